The General options store the code font name and the editor program exactly as typed. A stray blank around either text becomes part of the setting, a font name of blanks alone replaces a working font, and an editor given as "~/bin/edit" keeps a "~" that only a shell understands. Blanks around both texts should be dropped, and an empty or blank font name should leave the current font alone. An editor program starting with "~/", "$HOME/" or "${HOME}/" should be stored with the real home folder, or keep that prefix when HOME is not an absolute path. Cancel must still restore the earlier texts exactly.

Both text setters are plain assignments today. setCodeFontName copies name into m_values.codeFontName and calls codeWindowSettingsChanged, and setEditProgram copies program into m_values.codeEditProgram without calling any hook. Neither looks at the text, so whatever the user types or pastes becomes the setting, including characters that can never be part of a useful font family or program path.

The dialog passes the content of its controls to these setters on each change, and it already holds back a font name that is completely empty. A name made of one space is not empty, though, so it gets past that check and replaces a working font with a family that cannot exist. The setter is the right place to close this gap, because it decides what enters the settings whichever control the text comes from.

The editor program has a second problem. The comment in setEditProgram says the value is read when the edit button is pressed. At that point it is probably handed to the operating system as a program to start, not to a shell, and then nobody replaces "~" with the home folder. Should the reading side turn out to expand such prefixes itself, storing an absolute path does no harm, since there is simply nothing left to expand.

I do the work when the text is stored and not when it is read. editProgram and codeFontName return references to the stored strings, so tidying in the getters would require a second copy of each text. It would also leave the raw text in the settings, which other parts of the program read directly. Storing the finished form gives every reader the same value.

For the blanks, a small helper returns a string_view from the first to the last character that is not in kBlanks. That set holds the space, tab, carriage return, newline, vertical tab and form feed. Blanks inside the text stay, because "DejaVu Sans Mono" needs them and an editor program may contain a folder name with a space or be followed by an argument. A text with nothing but blanks gives an empty view.

The two setters treat that empty result differently on purpose. An empty font family is never a meaningful choice, so setCodeFontName returns before it stores anything or calls the host. This also covers a caller that passes "" directly, which today is stored and announced. An empty editor program is a legitimate state, since the user can clear the field, so setEditProgram stores it as an empty string.

For the home folder I accept three prefixes: "~/", "$HOME/" and "${HOME}/". Each includes its slash, so "~other/bin/edit" and "$HOMEDIR/edit" do not match and keep their spelling. A prefix also counts only at the start of the text after the blanks are gone. General expansion of environment variables would be a much larger promise, and it could alter an editor command that contains a dollar sign for its own reasons, so I leave it out.

The folder itself comes from HOME. If HOME is unset or does not begin with "/", the prefix stays as typed, because joining a relative folder to the path would give a result that depends on the working directory. Trailing slashes are taken off HOME and the slash from the prefix is kept, so the join always has one separator. With HOME set to "/", the folder becomes an empty string and "~/edit" becomes "/edit", which is correct.

Take HOME as "/home/dev" and the program text "  ~/bin/edit " with blanks on both sides. Today m_values.codeEditProgram ends up as that same text, blanks and tilde included. With the new code the view is "~/bin/edit", the prefix matches, and "/home/dev/bin/edit" is stored. For the font, "Monospace " is stored today with its trailing space and will be stored as "Monospace", while "   " is stored and announced today and will change nothing.

A caller can notice that the getters may now return something other than what was just set. That matters if the dialog writes the stored value back into a field while the user is typing, because a trailing space would then vanish under the cursor. The dialog's handlers only push values into the options, so this is probably not the case, but it still has to be checked. Each call receives the whole text, so typing "edit ", and then "edit -n", loses nothing in the end.

Cancel and Default do not go through these setters. assignAndApply copies the fields straight from another SettingValues, and I keep it that way. If the stored program was "~/bin/edit" when the dialog opened, Cancel has to put back precisely that text, not an expanded version of it. I note this in the comment there, so that nobody later routes those copies through the tidying by mistake. The setters also build a new string before assigning, so passing a getter's reference back in is safe although the view points into the stored text.

Tests should set HOME themselves and check the three prefixes, a HOME with a trailing slash, a HOME of "/", and an unset and a relative HOME. They should also check that "~other/edit" and inner blanks survive, and that a blank program is stored as empty. For the font, a test should check that a padded name is trimmed with one call of the code window hook, and that a blank name leaves both the font and the hook count unchanged. A last case should start with a padded font name and a "~/" program in the settings, change both, call cancel and compare the texts exactly.

@@ -1,13 +1,74 @@
 /*
  * Maps the General dialog's controls onto fields of the shared SettingValues and tells the host
- * which part of the program to refresh after each change. The constructor takes a copy of the
+ * which part of the program to refresh after each change. The two typed texts, the code font name
+ * and the editor program, are tidied before they are stored. The constructor takes a copy of the
  * values, and cancel() puts that copy back. restoreDefaults uses a default-built SettingValues
  * instead. Both go through assignAndApply, which copies only the dialog's nine fields and then
  * calls all three host hooks.
  */
 #include "session/general_options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace qm::session {
+
+namespace {
+
+// The characters dropped from both ends of a typed text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// How an editor program may spell the home folder it starts with. The slash belongs to each
+// prefix, so "~other/" and "$HOMEDIR/" are not taken for it.
+constexpr std::array<std::string_view, 3> kHomePrefixes{"~/", "$HOME/", "${HOME}/"};
+
+// `text` without the blanks around it; blanks inside stay. Empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// HOME without its trailing slashes ("/" gives an empty text); none when HOME is unset or is not
+// an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// `program` with a leading home prefix replaced by the home folder. Without such a prefix, or
+// without a usable home folder, the text comes back unchanged.
+std::string withHomeFolder(std::string_view program)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!program.starts_with(prefix)) {
+            continue;
+        }
+        if (std::optional<std::string> home = homeFolder()) {
+            // The prefix's own slash stays as the separator.
+            return home->append(program.substr(prefix.size() - 1));
+        }
+        break;
+    }
+    return std::string(program);
+}
+
+}  // namespace
 
 GeneralOptions::GeneralOptions(settings::SettingValues& values, GeneralOptionsHost& host)
     : m_values(values), m_host(host), m_opened(values)
@@ -62,7 +123,13 @@
 
 void GeneralOptions::setCodeFontName(const std::string& name)
 {
-    m_values.codeFontName = name;
+    const std::string_view family = withoutOuterBlanks(name);
+    if (family.empty()) {
+        // No font has a blank name; the current one stays.
+        return;
+    }
+    // A new string first: `name` may be the stored text itself.
+    m_values.codeFontName = std::string(family);
     m_host.codeWindowSettingsChanged();
 }
 
@@ -86,7 +153,9 @@
 void GeneralOptions::setEditProgram(const std::string& program)
 {
     // Read when the edit button is pressed; nothing to redraw.
-    m_values.codeEditProgram = program;
+    // The home folder is filled in here because "~" and "$HOME" mean something only to a shell.
+    // An empty text is kept: the user may clear the field.
+    m_values.codeEditProgram = withHomeFolder(withoutOuterBlanks(program));
 }
 
 void GeneralOptions::restoreDefaults()
@@ -101,7 +170,8 @@
 
 void GeneralOptions::assignAndApply(const settings::SettingValues& from)
 {
-    // Fields the dialog does not show keep their current values.
+    // Fields the dialog does not show keep their current values. The two texts are copied as they
+    // are, not tidied as in their setters, so cancel() puts back exactly what was there.
     m_values.preprocessSameNameFile = from.preprocessSameNameFile;
     m_values.autoResizeMacroView = from.autoResizeMacroView;
     m_values.autoShowDetailContent = from.autoShowDetailContent;
